The two tests of the skyline road each set up the same thing in their own lines: they mesh a grid, build and number its graph, allocate the matrix, assemble it and fetch the loads. The rule that turns a case number into degrees of freedom per node and a numbering is also spelled out in both tests, so a change to one can silently leave the other behind. Please give that setup and that rule a single home used by both tests. The cases, the checks and their tolerances must stay exactly as they are.

I start from what the two tests have in common. `Road` receives a mesh and a numbering function, builds a `CReorderMat`, calls `BuildGraph`, numbers the graph, calls `PostReorder`, allocates a `CSkylineMatrix`, assembles into it and takes the loads with `LoadsInLabels`. The test `FactorIsTheRowByRowFactorBitForBit` goes through the same sequence in its loop body, only with two matrices `a` and `b` instead of one. The calling order matters, because the matrix takes its profile from a graph that has already been through `PostReorder`, and today that order is written down twice.

The second duplication is less obvious. Both tests run twelve cases, and both compute the degrees of freedom per node as `1 + nCase / 3 % 2` and pick the numbering with `s_numberings[nCase % 3]`. Both also use a grid 7 nodes wide. If somebody adds a fourth numbering and adjusts the index in one loop, the other test still compiles and still passes, but it never runs the new numbering. Nothing in the code would point that out.

There is a third pairing inside `Road` itself. The matrix is assembled with load 0 and no skew part, through the arguments `0, false`, and the reference is computed further down by `ReferenceSolve(mesh, 0, false, k, g)`. Those two argument pairs must agree, otherwise the comparison is between two different systems. They sit far apart in the function, so I want them next to each other.

My solution is a small struct, `RoadCase`, that owns the mesh and the graph. Its constructor takes the case number, the number of node rows and whether the elements are quads, and it leaves the graph numbered and reordered. `Assemble` allocates and fills a matrix, `Loads` yields the right-hand sides, and `Reference` yields the dense solution for the same load. The three constructor arguments are deliberate: the row count and the element shape are exactly what the two tests choose differently, so they stay visible at the call, while the shared rule moves inside.

I considered a plain function that returns the numbered graph. That does not work, because `CReorderMat` derives from a class whose copy constructor is deleted, so it cannot be returned by value as a named local. A function that fills a graph passed by reference would work, but every caller would still have to carry the mesh and the graph side by side and pass both to each later call. A struct that constructs the graph in place avoids both problems. A GoogleTest fixture is another option, but it would hold one object per test, whereas each of these tests needs a fresh mesh and graph for every pass of its loop.

The allocation check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it can be used only in functions returning `void`, and not in a constructor. I therefore let `Assemble` return `false` when `Allocate` fails and keep `ASSERT_TRUE` in `Road` and in the factor test. A failed allocation still returns from `Road` or from the factor test before anything is factorised, and no assembly into an unallocated matrix takes place. In the factor test, `a` is now assembled before `b` is allocated, where today both allocations come first. This makes no difference to the values, because the two matrices have separate storage and the graph is only read by the allocation.

The member order in the struct also matters. `mesh` is declared before `graph`, matching the initialiser list, and the constructor body reads `mesh.nDOFs` and `mesh.dofs` only after both members exist. I make `mesh` const, since no test changes it after construction. `graph` has to stay non-const, because `f_v` and the helpers that take the graph are declared without const.

Here is case 7 in both tests. In the factor test, the present lines give `6 + 7 / 6`, which is 7 node rows, triangles because 7 is odd, `1 + 7 / 3 % 2`, which is one degree of freedom per node, and numbering 1, which is `MinDegReorder2`. The last component of the last node has no equation, so the order is 7 times 7 minus 1, which is 48. With the struct, the call passes 7 rows and `false` for quads, and the constructor computes the same single degree of freedom and numbering 1, so the order is again 48.

In the dense comparison, case 7 uses 6 rows and again triangles, because `nCase < 6` is false. That gives 7 times 6 minus 1, or 41 unknowns, with numbering 1, both before and after. Case 4 of the same test is a quad mesh with two degrees of freedom per node and `MinDegReorder2`, so it has 83 unknowns either way. The set of systems that the tests solve is therefore the same.

The minimum-degree numberings write a script, so the `ScriptDir` object has to exist before any graph is numbered. Both tests create it ahead of the loop, and the struct is constructed inside the loop, so the script still goes to the private directory. Had I made the cases static or built them in advance, that would no longer be guaranteed, which is one more reason to construct each case where it is used.

The checks themselves stay as they are. The factor is still compared with `memcmp` over all stored values, the substitutions are still compared value by value, and the direct and iterated solutions keep the bound `1e-9`. `Road` still maps each degree of freedom through `f_v` before comparing, now through `road.graph`. I leave `Prescribe` and the plain reference algorithms alone, because each of them serves one test and has no twin to merge with.

No new test case is needed, since this code is itself the test. What has to hold is that both tests still visit twelve cases each, with the same mesh and numbering per case. The comment beside the loop of the dense comparison currently explains the rule for degrees of freedom and numbering, so that explanation moves to the struct, and the loop keeps only the remark about the element shape.

@@ -17,6 +17,32 @@
                                                [](CReorderMat &g) { g.MinDegReorder2(); },
                                                [](CReorderMat &g) { g.MinDegReorder4(); }};
 
+// One case of the road: a mesh 7 nodes wide with one dof per node for three cases, then two for
+// three, and its graph under numbering nCase % 3. The system is load 0 without a skew part.
+struct RoadCase {
+    RoadCase(int nCase, int ny, bool bQuads)
+        : mesh(MakeRoadMesh(7, ny, bQuads, 1 + nCase / 3 % 2)), graph(0) {
+        BuildGraph(graph, mesh.nDOFs, mesh.dofs);
+        s_numberings[nCase % 3](graph);
+        graph.PostReorder();
+    }
+    // Shapes m by the graph and assembles the system in labels; false if the allocation fails.
+    bool Assemble(CSkylineMatrix &m) {
+        if (!m.Allocate(graph))
+            return false;
+        AssembleInLabels(m, graph, mesh, 0, false);
+        return true;
+    }
+    CMatrix Loads() { return LoadsInLabels(graph, mesh); }
+    // The dense solution of the same system for right-hand side k, in dof numbering.
+    std::vector<double> Reference(int k, const std::vector<double> &g) const {
+        return ReferenceSolve(mesh, 0, false, k, g);
+    }
+
+    const RoadMesh mesh;
+    CReorderMat graph;
+};
+
 // Row and column p become the identity's; the column times the prescribed value moves to the
 // right-hand sides, whose row p takes the value.
 void Prescribe(CSkylineMatrix &m, CMatrix &B, int p, double dValue) {
@@ -32,21 +58,16 @@
     B[p][0] = B[p][1] = dValue;
 }
 
-void Road(const RoadMesh &mesh, void (*number)(CReorderMat &)) {
-    const int n = mesh.nDOFs;
+void Road(RoadCase &road) {
+    const int n = road.mesh.nDOFs;
     std::vector<double> g(n); // the prescribed values, read at the prescribed dofs only
     for (int d = 0; d < n; d++)
         g[d] = 0.5 + 0.01 * d;
-    CReorderMat graph(0);
-    BuildGraph(graph, n, mesh.dofs);
-    number(graph);
-    graph.PostReorder();
     CSkylineMatrix m;
-    ASSERT_TRUE(m.Allocate(graph));
-    AssembleInLabels(m, graph, mesh, 0, false);
-    CMatrix B = LoadsInLabels(graph, mesh);
-    for (int d : mesh.prescribed)
-        Prescribe(m, B, graph.f_v(d), g[d]);
+    ASSERT_TRUE(road.Assemble(m));
+    CMatrix B = road.Loads();
+    for (int d : road.mesh.prescribed)
+        Prescribe(m, B, road.graph.f_v(d), g[d]);
 
     // Gauss-Seidel first: it leaves the matrix for the direct solve.
     CVector b(n), x(n, true, 0.0);
@@ -58,10 +79,10 @@
     for (int k = 0; k < 2; k++) {
         std::vector<double> direct(n), iterated(n);
         for (int d = 0; d < n; d++) {
-            direct[d] = B[graph.f_v(d)][k];
-            iterated[d] = x[graph.f_v(d)];
+            direct[d] = B[road.graph.f_v(d)][k];
+            iterated[d] = x[road.graph.f_v(d)];
         }
-        const std::vector<double> ref = ReferenceSolve(mesh, 0, false, k, g);
+        const std::vector<double> ref = road.Reference(k, g);
         EXPECT_LE(RelativeError(direct, ref), 1e-9);
         EXPECT_LE(k == 0 ? RelativeError(iterated, ref) : 0.0, 1e-9);
     }
@@ -111,28 +132,23 @@
     ScriptDir script;
     for (int nCase = 0; nCase < 12; nCase++) {
         SCOPED_TRACE(nCase);
-        const RoadMesh mesh = MakeRoadMesh(7, 6 + nCase / 6, nCase % 2 == 0, 1 + nCase / 3 % 2);
-        CReorderMat graph(0);
-        BuildGraph(graph, mesh.nDOFs, mesh.dofs);
-        s_numberings[nCase % 3](graph);
-        graph.PostReorder();
+        RoadCase road(nCase, 6 + nCase / 6, nCase % 2 == 0);
         CSkylineMatrix a, b;
-        ASSERT_TRUE(a.Allocate(graph));
-        ASSERT_TRUE(b.Allocate(graph));
-        AssembleInLabels(a, graph, mesh, 0, false);
-        AssembleInLabels(b, graph, mesh, 0, false);
+        ASSERT_TRUE(road.Assemble(a));
+        ASSERT_TRUE(road.Assemble(b));
         a.Cholesky();
         PlainCholesky(b);
         EXPECT_EQ(std::memcmp(a.m_pValues, b.m_pValues, sizeof(double) * a.m_nValues), 0);
 
         // The substitutions on the same factor, the library's against the accessor's.
-        CMatrix Ba = LoadsInLabels(graph, mesh), Bb(mesh.nDOFs, 1);
-        for (int r = 0; r < mesh.nDOFs; r++)
+        const int n = road.mesh.nDOFs;
+        CMatrix Ba = road.Loads(), Bb(n, 1);
+        for (int r = 0; r < n; r++)
             Bb[r][0] = Ba[r][0];
         a.ForwSub(&Ba, NULL, 2);
         a.BackwSub(&Ba, NULL, 2);
         PlainSubstitutions(a, Bb);
-        for (int r = 0; r < mesh.nDOFs; r++)
+        for (int r = 0; r < n; r++)
             EXPECT_EQ(std::memcmp(&Ba[r][0], &Bb[r][0], sizeof(double)), 0) << r;
     }
 }
@@ -141,7 +157,8 @@
     ScriptDir script;
     ReportRecorder reports;
     for (int nCase = 0; nCase < 12; nCase++) {
-        SCOPED_TRACE(nCase); // quads first; one dof per node, then two; numbering nCase % 3
-        Road(MakeRoadMesh(7, 6, nCase < 6, 1 + nCase / 3 % 2), s_numberings[nCase % 3]);
+        SCOPED_TRACE(nCase);
+        RoadCase road(nCase, 6, nCase < 6); // quads first, then triangles
+        Road(road);
     }
 }
